The test of the engine driver's `free` waits for each answer without any time limit. If the driver ever fails to call back, the test hangs instead of failing, and nothing says which answer was missing. Please make each of these waits give up after a bounded time and fail with the check that got no answer. A late answer must not touch memory that is already gone. Each answer should also be checked to arrive on the driver's queue, where today just the last one is. Please also cover asking again once the engine has been freed.

`FreeEndsAnIdleEngineOnlyAndAnswersOnItsQueue` asks `free` three questions: with no engine, with a job pending, and with an idle engine. Each time it makes a local `std::promise<bool>`, lets the callback set it, and calls `get_future().get()`. That `get()` has no time limit. If the callback is never called, the promise is never set, and because the promise is a local of the test itself, it is not destroyed either. There is no broken-promise exception to wake the waiting thread, so the test blocks for good.

A dropped callback is exactly the kind of mistake this test should report. `free` has at least three outcomes, and each one has to remember to answer. A branch that returns early without calling back would not produce a red check with a message. It would produce a run that stands still until something outside kills it. The event recorder that the same tests use gives up after ten seconds by default, so these three waits are out of line with the rest.

Take the pending case with a driver that forgets to answer. Today `busy.get_future().get()` never returns, and the `EXPECT_FALSE` around it is never evaluated. With a bounded wait, `wait_for` reports after 10 seconds that the future is not ready, the helper returns `std::nullopt`, and the comparison with `std::optional<bool>(false)` fails with the text "a job is pending: kept". With a correct driver the callback passes `false`, the helper returns an optional holding `false`, and the check passes as soon as the answer is there.

The form of the comparison matters. An optional converts to true when it holds any value, so `EXPECT_FALSE` on the returned optional would pass for a missing answer and fail for a real `false`, which is the opposite of what I want. `EXPECT_TRUE` would likewise accept an answer of `false`. I therefore compare with `std::optional<bool>(true)` or `std::optional<bool>(false)` through `EXPECT_EQ`, which keeps the three results apart and shows in the failure which one came.

Putting `wait_for` in place of `get()` at the three spots would not be enough. Once a wait can give up, the test body can return while the callback is still held somewhere in the driver. The driver belongs to the fixture, so it outlives the locals of the body, and its serial queue runs the blocks it still holds when it is destroyed. A late callback that captured a local promise by reference would then write into a dead stack frame. Holding the promise in a `std::shared_ptr` that the callback copies solves this, because a late answer sets a promise that nobody reads any more.

The callback also needs the driver in order to ask `on_queue()`. I bind a reference to `*drv` before the call and capture that reference, not the fixture's `unique_ptr`. While the fixture is being torn down, the pointer may already be empty when a queued callback runs, but the driver object with its queue is still there.

One helper in the fixture is better than three copies of this. The shared promise, the time limit and the queue check belong together, and a copy that misses one of them would be easy to overlook. Polling a flag would also be possible, but a future already wakes the test as soon as the answer arrives and carries the value across the threads safely. The two standard headers for the optional and the shared pointer are included directly, since the helper names both types.

Moving the queue check into the helper also closes a small gap. The name of the test says that `free` answers on its queue, and the comment at the first call says the same, but only the third callback asks `d.q.on_queue()`. The answers without an engine and with a pending job could come on another thread without any check noticing. With the helper, every answer goes through the same expectation, and the value is still passed on if that expectation fails, so one fault does not hide the other.

I also want to ask once more after the idle engine has been freed. At that point `hasProcess()` is false, which is the same situation as at the start of the test, so the answer has to be `true`. The path there is different, though: this driver has had an engine and has just ended it. A driver that still held on to the freed engine in some way could leave this second question open, and the bounded wait turns that into an ordinary failure.

The limit covers an answer that never comes, not a queue that is stuck. If a block on the driver's queue never returned, the `onQ` reads next to these checks would probably still wait, as would the driver's destructor. That is a different fault and would affect every test built on this fixture, so I leave it alone. For a working driver the three existing questions keep their expected answers of true, false and true, and the ten seconds are only an upper bound that adds no delay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/driver.h"
@@ -68,6 +70,22 @@
             std::this_thread::sleep_for(5ms);
         }
         return false;
+    }
+    // Calls free and brings its answer to the test thread. No value means that no answer came in
+    // time, so a callback that is never called fails the check instead of hanging the test. Compare
+    // the result with EXPECT_EQ: as a condition, an optional holding false counts as true.
+    std::optional<bool> freeAnswer(std::chrono::milliseconds timeout = 10s) {
+        Gen::Driver& d = *drv;
+        // Shared with the callback: the driver outlives the body of the test, so an answer that
+        // comes after the timeout must still find its promise.
+        const auto answer = std::make_shared<std::promise<bool>>();
+        auto result = answer->get_future();
+        d.free([&d, answer](bool ok) {
+            EXPECT_TRUE(d.q.on_queue()) << "free answers on the driver's queue";
+            answer->set_value(ok);
+        });
+        if (result.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+        return result.get();
     }
     static std::vector<std::string> kinds(const std::vector<Dict>& list) {
         std::vector<std::string> out;
@@ -342,19 +360,14 @@
 TEST_F(DriverTest, FreeEndsAnIdleEngineOnlyAndAnswersOnItsQueue) {
     drawPack();
     auto& d = driver();
-    // The answer comes on the driver's queue, and the future carries it to the test thread. A
-    // promise can be set only once, so each call of free has its own.
-    std::promise<bool> noEngine;
-    d.free([&](bool ok) { noEngine.set_value(ok); });
-    EXPECT_TRUE(noEngine.get_future().get()) << "no engine: true at once";
+    // Every answer is compared as an optional, so that a missing one is neither true nor false.
+    EXPECT_EQ(freeAnswer(), std::optional<bool>(true)) << "no engine: true at once";
 
     d.run(job("a", {{"fake", "hang"}}), events.sink("a"));
     // Without this wait the call below could find no engine yet and answer true for the wrong
     // reason.
     ASSERT_TRUE(waitUntil([&] { return d.hasProcess(); }));
-    std::promise<bool> busy;
-    d.free([&](bool ok) { busy.set_value(ok); });
-    EXPECT_FALSE(busy.get_future().get()) << "a job is pending: kept";
+    EXPECT_EQ(freeAnswer(), std::optional<bool>(false)) << "a job is pending: kept";
     EXPECT_TRUE(onQ([&] { return d.hasProcess(); }));
     d.cancel();
     events.last("a");
@@ -362,13 +375,11 @@
     // it has left the list.
     ASSERT_TRUE(waitUntil([&] { return d.pending() == 0; }));
 
-    std::promise<bool> freed;
-    d.free([&](bool ok) {
-        EXPECT_TRUE(d.q.on_queue());
-        freed.set_value(ok);
-    });
-    EXPECT_TRUE(freed.get_future().get());
+    EXPECT_EQ(freeAnswer(), std::optional<bool>(true)) << "idle: ended";
     EXPECT_FALSE(onQ([&] { return d.hasProcess(); }));
+    // The engine is gone now, as before the first job, but this driver has had one and ended it.
+    // Asking again must still get an answer.
+    EXPECT_EQ(freeAnswer(), std::optional<bool>(true)) << "already freed: true again";
     const std::string log = home.log();
     EXPECT_NE(log.find("drawing engine ended to free its memory (for the upscaler)"), std::string::npos) << log;
 }
